The sound engine benchmarks repeat themselves. Two of them spell out their own check for missing files before skipping, UnSecondoDiMix has two separate loops that render the device's blocks, and the conversion from bytes to MB is written twice. A change to the block size handling, the skip behaviour or the unit therefore has to be made consistently in several places. Please have each of these three things stated once. Benchmark names, skip messages, counters and the work being measured must stay as they are, so that figures remain comparable with earlier runs.

The benchmark bodies mix what they measure with bookkeeping that recurs. UnSecondoDiMix and PreparaSynth both open with a test on std::filesystem::exists, a call to state.SkipWithError and a return. UnSecondoDiMix then drives mix.Rendi from two different loops, one counting blocks and one counting frames. Finally, the "MB clip" and "MB" counters each cast a byte count to double and divide it by 1e6. None of this is wrong today, but the part that matters in each benchmark is harder to pick out than it should be.

The two rendering loops are the most awkward piece. The warm-up runs 20 times and passes kBlocco each time, while the measured loop advances fatti by kBlocco and clamps the last call with std::min. They express the same idea, namely rendering some number of frames the way the device asks for them, so the warm-up is just the case where the total is a multiple of the block. I put that in RendiABlocchi, which takes the mixer, the buffer and the number of frames. kBlocco moves to namespace scope because the helper and the benchmark both need it.

The numbers confirm that the calls are identical. For one second, kFrequenzaAudio is 44100, so the present loop makes 86 calls of 512 frames, reaching 44032, and then one call of 68. RendiABlocchi with 44100 makes the same 87 calls. For the warm-up, 20 * kBlocco is 10240 frames, which gives 20 calls of 512 and no shorter one, exactly as now. The clamp never takes effect there, because the remainder before the last call is exactly 512.

For the skip I add Presenti, which takes the state, the message and the list of files. It walks the list, and at the first file that does not exist it calls SkipWithError and returns false, so the caller only has to return. Suppose the clip 1p01.wav is absent while the tune and the soundfont exist. Today the second exists call fails and the benchmark is skipped with "media or soundfont missing: build the media, install fluid-soundfont-gm". With Presenti the second element of the list fails and the same text is reported. PreparaSynth passes a list of one file and keeps its shorter "soundfont missing".

I keep the message as a parameter instead of building one from the name of the missing file. A generated message might be more precise, but it would change what someone running the benchmarks reads, and the first text also carries advice on how to fix the setup. The list holds std::filesystem::path values, so brano and clip are copied and kSoundfontPredefinito, a plain C string, converts implicitly. Those copies happen before the timed loop in both benchmarks, so they do not enter the measurement.

The third helper, InMegabyte, only performs the cast and the division by 1e6. The unit stays decimal: the mixer's default clip budget of 8u << 20 bytes, which is 8388608, reads as 8.388608 both now and afterwards. I considered a helper that also sets the counter, but the counter names differ and are easier to find when they stand in the benchmark that publishes them.

A larger option would be a small class owning the mixer, its buffer and its preparation. I decide against it because PreparaSynth constructs and prepares a Miscelatore inside its timed loop, and a shared object would bring a buffer allocation into that figure. Free functions leave the timed work where it is. The one extra function call per measured second in UnSecondoDiMix is negligible next to the 87 calls to Rendi, and the compiler will probably inline it anyway. I also leave Comandi alone, since its sequence of commands reads well as it stands.

The includes need attention as well. The file already uses std::min without including <algorithm>, so it depends on some other header bringing it in. Since the clamp moves into a helper, I include <algorithm> directly, together with <cstddef> for std::size_t and <initializer_list> for the parameter of Presenti. The clamp also becomes plainer: its total is now a std::size_t parameter, where the present expression subtracts a std::size_t from the int kFrequenzaAudio.

There is no behaviour here that calls for a new unit test, because the benchmarks are themselves the check. What I would confirm is that the file builds without new warnings, that each benchmark still registers under its present name, and that the counters "cpu/s audio", "MB clip" and "MB" still appear. Running once with the soundfont path absent should show both skip messages unchanged. Any shift in timing beyond the usual noise would mean that something has slipped into a timed loop.

@@ -6,7 +6,10 @@
 // measured on the game itself (peak RSS with and without --audio-capture).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
 
 const std::filesystem::path kMedia = MRVELTO_MEDIA_BUILD;
 
+// The device's block, in stereo frames.
+constexpr std::size_t kBlocco = 512;
+
+// True when every one of `file` exists; otherwise the benchmark is skipped with `errore` and
+// the caller only has to return.
+bool Presenti(benchmark::State& state, const char* errore, std::initializer_list<std::filesystem::path> file) {
+    for (const std::filesystem::path& f : file) {
+        if (std::filesystem::exists(f)) continue;
+        state.SkipWithError(errore);
+        return false;
+    }
+    return true;
+}
+
+// Renders `fotogrammi` frames as the device asks for them: whole blocks, then what is left.
+// `buffer` holds one block and is written over each time.
+void RendiABlocchi(Miscelatore& mix, std::vector<float>& buffer, std::size_t fotogrammi) {
+    for (std::size_t fatti = 0; fatti < fotogrammi; fatti += kBlocco)
+        mix.Rendi(buffer.data(), std::min(kBlocco, fotogrammi - fatti));
+}
+
+// Bytes in the unit of the memory counters.
+double InMegabyte(std::size_t byte) { return static_cast<double>(byte) / 1e6; }
+
 void Comandi(Miscelatore& mix, VoceAudio voce, const std::filesystem::path& file) {
     mix.Applica({voce, TipoComando::Close, ""});
     mix.Applica({voce, TipoComando::Open, file.string()});
@@ -28,34 +55,27 @@
 void UnSecondoDiMix(benchmark::State& state) {
     const auto brano = kMedia / "Musiche/MelPop01.mid";
     const auto clip = kMedia / "Commenti/1p/1p01.wav";
-    if (!std::filesystem::exists(brano) || !std::filesystem::exists(clip) || !std::filesystem::exists(kSoundfontPredefinito)) {
-        state.SkipWithError("media or soundfont missing: build the media, install fluid-soundfont-gm");
-        return;
-    }
+    if (!Presenti(state, "media or soundfont missing: build the media, install fluid-soundfont-gm", {brano, clip, kSoundfontPredefinito})) return;
     Miscelatore mix(kSoundfontPredefinito);
     mix.Prepara();
     Comandi(mix, VoceAudio::Musica, brano);
-    constexpr std::size_t kBlocco = 512;
     std::vector<float> buffer(2 * kBlocco);
     // Past the tune's first notes, so their instruments are loaded.
-    for (int i = 0; i < 20; ++i) mix.Rendi(buffer.data(), kBlocco);
+    RendiABlocchi(mix, buffer, 20 * kBlocco);
     for (auto _ : state) {
         // Both from their start each time: every second measured has the tune's notes in it.
         Comandi(mix, VoceAudio::Musica, brano);
         Comandi(mix, VoceAudio::Effetti, clip);
-        for (std::size_t fatti = 0; fatti < kFrequenzaAudio; fatti += kBlocco) mix.Rendi(buffer.data(), std::min(kBlocco, kFrequenzaAudio - fatti));
+        RendiABlocchi(mix, buffer, kFrequenzaAudio);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["cpu/s audio"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["MB clip"] = static_cast<double>(mix.ByteClip()) / 1e6;
+    state.counters["MB clip"] = InMegabyte(mix.ByteClip());
 }
 BENCHMARK(UnSecondoDiMix)->Unit(benchmark::kMillisecond);
 
 void PreparaSynth(benchmark::State& state) {
-    if (!std::filesystem::exists(kSoundfontPredefinito)) {
-        state.SkipWithError("soundfont missing");
-        return;
-    }
+    if (!Presenti(state, "soundfont missing", {kSoundfontPredefinito})) return;
     for (auto _ : state) {
         Miscelatore mix(kSoundfontPredefinito);
         mix.Prepara();
@@ -76,7 +96,7 @@
         byte = mix.ByteClip();
     }
     state.counters["clip"] = static_cast<double>(file.size());
-    state.counters["MB"] = static_cast<double>(byte) / 1e6;
+    state.counters["MB"] = InMegabyte(byte);
 }
 BENCHMARK(TutteLeClip)->Unit(benchmark::kMillisecond)->Iterations(1);
 
